The user resolution tests mostly cover well-behaved input and a 500 from GitHub. Please cover the awkward cases too:

- direct lookup of inputs with percent signs, non-ASCII letters or three dots
- direct lookup answered with other error statuses or an error page that is not JSON, and the log level of an ordinary miss
- member listings where the similarity threshold alone excludes people, where nobody has a login, that fill exactly one page, or that fail on the second page
- name matching when profiles are unknown or broken, or the input is empty

Regressions there would otherwise go unnoticed. Production behaviour must stay as it is.

The helpers under test turn free text into a GitHub login, so odd input and unhelpful answers are part of their normal work. The present cases pin the main route and a few failures. I want to cover the inputs and answers that should lead to no login, or to an exception, without changing anything in the helpers. What I expect therefore has to follow from the documented contract of these functions and from checks that already hold.

I start with the direct lookup table. It has "Mona Lisa" arriving as "/users/Mona%20Lisa", and ".." producing no request. No row near those has a percent sign in the input itself. That matters because an encoder that leaves existing escapes alone would still pass the "Mona Lisa" row. For the input "a%2Fb" the contract asks for one path segment holding that exact text, so GitHub must receive "/users/a%252Fb". If "/users/a%2Fb" went out instead, it would name the login "a/b", which is a different question.

Three more rows belong in the same table. "100%" ends in a percent sign that starts no valid escape, and it should arrive as "/users/100%25". "Zo\u00eb" checks that a non-ASCII letter is encoded as its UTF-8 bytes, giving "/users/Zo%C3%AB". "..." sits right beside the special inputs: the header says that only "", "." and ".." are refused without a request, so three dots must still be asked as "/users/...". Using the existing table means that the loop around it applies its path and log checks to these rows as well.

Next come GitHub's error statuses. The block before the dropped connection checks the log line, including that it does not hold the token, and the only scripted answer for "mona" there is a 500. The contract separates 404 from the other statuses, not 5xx from 4xx. A helper that treated 401 or 403 as an ordinary miss would satisfy the 500 check and still hide a refused credential. I loop over 401, 403, 429 and 503 with the message "Refused" and compare the complete line. For 403 it is "error Unexpected error in direct user lookup: GitHub answered 403 for users/mona: Refused".

A gateway in front of GitHub can also answer with HTML. The client documents that an error whose body is not JSON still becomes a GithubRequestError, with null data. I script a 502 with an HTML body and expect no login plus a log line that begins with the status and the path. I deliberately compare only that beginning. The contract does not say which words follow the colon when the body has no message member, and a test should not freeze something I would be guessing at.

The counterpart is the ordinary 404. The header says it is logged at info, so I look up "nobody" with the "%l %v" pattern and expect the line to start with "info". Together with the status loop, this pins both sides of the distinction.

The member ranking has a less obvious gap. The test about the ten best includes member(sharing(2)), whose similarity to the input is 0.2 and so below the 0.3 threshold. Since that test is built around a full list of ten, the cut at ten probably removes this member even if the threshold does not work. I could rework that list, but it already serves the ordering of ties. A separate short listing is clearer, because with five members the limit of ten cannot play any part.

In that short listing, the input "abcdefghij" meets sharing(2), sharing(3), sharing(0), sharing(1) and "ABCDEFGHIJ". The expected result is "ABCDEFGHIJ" at 1.0 followed by "abczzzzzzz" at 0.3. The second entry shows that the threshold is inclusive, and the absence of "abzzzzzzzz" at 0.2 shows that it excludes. If the threshold were dropped, the result would grow to five entries and the comparison would fail. The log must still say "Processed 5 total members", because people left out of the ranking are counted.

Two further listings should give no candidate at all: one where everybody is below the threshold, and one where no entry has a usable login. Both must still report three processed members. I also add a listing of exactly 100 members, which is the client's page size. The only similar login is in the last place, so the test shows that this place is read and that a single request is enough when no next link follows.

For listing failures, the existing check scripts a 500 for the member listing as a whole, so the first page already fails. A failure on the second page is different, because the helper already holds usable members by then and might return them as if they were the whole organisation. I script a first page with "mona" and "monalisa" and a next link, followed by a 500. The call must throw GithubRequestError, with two listing requests made. The empty-log check that closes this test then covers both failures, so no "Processed" line may appear for a listing cut short. A sequence of two responses is enough here and needs no custom handler.

Finally, display names. The contract says that a candidate whose request fails, or who has no display name, is skipped silently. I use an unscripted login that gets a 404, one that answers an HTML 502, and one without a name. The result must be none, the log empty, and three profiles requested, so each candidate really was tried. Appending "exact" with the name "Abcdefghij" must then return "exact" after a single logged comparison, which proves that the failures do not end the walk. An empty input against the same candidates must match nobody. For that last case I check only the result and leave its log text open.

@@ -1,6 +1,7 @@
 // Resolving a person to a GitHub login: the input asked of GitHub as one path segment, the
 // organisation's members ranked by login similarity (threshold, top ten, ties, members without
-// a login), and the first candidate whose display name matches closely.
+// a login), and the first candidate whose display name matches closely; with the inputs and the
+// answers of GitHub that lead to no login.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,10 @@
       {"#tag", "/users/%23tag"},
       {"mona@example.com", "/users/mona%40example.com"},
       {"Mona Lisa", "/users/Mona%20Lisa"},
+      {"a%2Fb", "/users/a%252Fb"},  // an escape in the input is text like any other
+      {"100%", "/users/100%25"},
+      {"Zo\u00eb", "/users/Zo%C3%AB"},
+      {"...", "/users/..."},  // only one or two dots cannot be asked
       {"..", ""},
       {".", ""},
       {"", ""},
@@ -71,9 +76,62 @@
     EXPECT_EQ(log.text(), "error Unexpected error in direct user lookup: GitHub answered 500 for users/mona: Server Error\n");
     EXPECT_EQ(log.text().find("gh-token"), std::string::npos);
   }
+  // Refusals and outages are told as errors too, whatever their status.
+  for (const int status : {401, 403, 429, 503}) {
+    server.on("GET", "/users/mona", FakeResponse::json({{"message", "Refused"}}, status));
+    LogCapture log("", "%l %v");
+    EXPECT_EQ(helper::_try_direct_user_lookup(rest, "mona"), std::nullopt) << status;
+    EXPECT_EQ(log.text(), "error Unexpected error in direct user lookup: GitHub answered " + std::to_string(status) +
+                              " for users/mona: Refused\n");
+  }
+  // An error page that is no JSON is still GitHub's answer.
+  server.on("GET", "/users/mona", FakeResponse::text("<html>Bad Gateway</html>", 502, "text/html"));
+  {
+    LogCapture log("", "%l %v");
+    EXPECT_EQ(helper::_try_direct_user_lookup(rest, "mona"), std::nullopt);
+    EXPECT_EQ(log.text().rfind("error Unexpected error in direct user lookup: GitHub answered 502 for users/mona", 0), 0u)
+        << log.text();
+  }
+  // An unknown login is an ordinary miss, not an error.
+  {
+    LogCapture log("", "%l %v");
+    EXPECT_EQ(helper::_try_direct_user_lookup(rest, "nobody"), std::nullopt);
+    EXPECT_EQ(log.text(), "info User 'nobody' not found via direct lookup, trying organization lookup\n");
+  }
   // A failure that is no GitHub answer reaches the caller.
   server.on("GET", "/users/mona", FakeResponse::dropped());
   EXPECT_THROW(helper::_try_direct_user_lookup(rest, "mona"), std::exception);
+}
+
+TEST_F(GithubUserResolutionTest, SimilarUsernamesLeaveOutMembersBelowTheThreshold) {
+  // Fewer than ten members, so only the threshold (0.3, itself enough) can keep one out.
+  members(Json::array({member(sharing(2)), member(sharing(3)), member(sharing(0)), member(sharing(1)),
+                       member("ABCDEFGHIJ")}));
+  {
+    LogCapture log;
+    const std::vector<helper::UsernameCandidate> expected = {{"ABCDEFGHIJ", 1.0}, {sharing(3), 0.3}};
+    EXPECT_EQ(helper::_find_similar_usernames(rest, rest.get_organization("acme"), "abcdefghij"), expected);
+    EXPECT_EQ(log.text(), "Processed 5 total members\n");
+  }
+  // Everybody below the threshold, then nobody with a login: no candidate, yet all are counted.
+  const Json without_candidates[] = {Json::array({member(sharing(2)), member(sharing(1)), member(sharing(0))}),
+                                     Json::array({Json::object(), Json{{"login", nullptr}}, member("")})};
+  for (const auto& list : without_candidates) {
+    members(list);
+    LogCapture log;
+    EXPECT_TRUE(helper::_find_similar_usernames(rest, rest.get_organization("acme"), "abcdefghij").empty()) << list.dump();
+    EXPECT_EQ(log.text(), "Processed 3 total members\n");
+  }
+  // A listing that fills exactly one page is read to its last member and asked for once.
+  Json full = Json::array();
+  for (int n = 0; n < 99; ++n) full.push_back(member("zz-" + std::to_string(n)));
+  full.push_back(member(sharing(9)));
+  members(full);
+  server.clear_requests();
+  const auto best = helper::_find_similar_usernames(rest, rest.get_organization("acme"), "abcdefghij");
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].login, sharing(9));
+  EXPECT_EQ(server.requests_to("/orgs/acme/members").size(), 1u);
 }
 
 TEST_F(GithubUserResolutionTest, SimilarUsernamesKeepTheTenBestInListingOrderOfTies) {
@@ -108,6 +166,16 @@
   server.on("GET", "/orgs/acme/members", FakeResponse::json({{"message", "Server Error"}}, 500));
   LogCapture log;
   EXPECT_THROW(helper::_find_similar_usernames(rest, rest.get_organization("acme"), "mona"), client::GithubRequestError);
+
+  // A later page that fails does not leave the members read so far as the answer.
+  const std::string next = "<" + server.url("/orgs/acme/members?page=2") + ">; rel=\"next\"";
+  server.on("GET", "/orgs/acme/members",
+            std::vector<FakeResponse>{
+                FakeResponse::json(Json::array({member("mona"), member("monalisa")})).with_header("Link", next),
+                FakeResponse::json({{"message", "Server Error"}}, 500)});
+  server.clear_requests();
+  EXPECT_THROW(helper::_find_similar_usernames(rest, rest.get_organization("acme"), "mona"), client::GithubRequestError);
+  EXPECT_EQ(server.requests_to("/orgs/acme/members").size(), 2u);
   EXPECT_EQ(log.text(), "");
 }
 
@@ -136,4 +204,24 @@
   EXPECT_EQ(profile_requests(), 4u);  // the empty list asked nothing
 }
 
+TEST_F(GithubUserResolutionTest, CandidatesWithNoNameToCompareAreSkippedSilently) {
+  server.on("GET", "/users/broken", FakeResponse::text("<html>Bad Gateway</html>", 502, "text/html"));
+  user("noname", std::nullopt);
+  user("exact", "Abcdefghij");
+  // "unknown" has no profile: GitHub answers 404.
+  std::vector<helper::UsernameCandidate> candidates = {{"unknown", 0.9}, {"broken", 0.8}, {"noname", 0.7}};
+  {
+    LogCapture log;
+    EXPECT_EQ(helper::_evaluate_name_matches(rest, candidates, "ABCDEFGHIJ"), std::nullopt);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(profile_requests(), 3u);
+  }
+  candidates.push_back({"exact", 0.6});
+  LogCapture log;
+  EXPECT_EQ(helper::_evaluate_name_matches(rest, candidates, "ABCDEFGHIJ"), "exact");
+  EXPECT_EQ(log.count("Comparing"), 1u);
+  // An empty input resembles no display name.
+  EXPECT_EQ(helper::_evaluate_name_matches(rest, candidates, ""), std::nullopt);
+}
+
 }  // namespace
